The rule that decides where a parent's next child goes, and how wide it is, is written out separately in place_container, place_widget, place_labelled_text and record_widget. Each has its own FORM branch and its own cursor branch. Placement and bookkeeping must agree on this rule, or the extent and the cursors no longer match what is on screen, yet today only repetition keeps them in step. State the rule once and have these four functions use it. Every position, size, cursor, flag and extent must stay exactly as it is now, including the default width that containers start with.

Four functions answer the same question: given a parent entry, where does its next child sit in the window's form, and how wide is it? place_container, place_widget and place_labelled_text ask it before something is created. record_widget asks it afterwards, to update the extent and the cursors. Each function carries its own if on p.layout == kFree, with the pending position plus form_origin_x and form_origin_y on one side and the parent's cursor on the other.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is unprotected. The backend places a widget with place_widget and later reports its height through record_widget, and the second call recomputes the position instead of receiving it. If someone changes the origin rule in one of the two, the widget appears in one place and the extent counts it in another. Nothing in the types or the structure would reveal that.

place_labelled_text already shows the worry. Its comment says that the width it takes is the width the bookkeeping counts the row with. That is a cross-reference kept by hand between two functions, and row_width only covers the width part of it. The position and the pending size have no shared helper beyond the two small origin functions.

So I want a single description of the place: x, y, width and height, computed by one function from the parent, the metrics and the options. I call the record Slot and the function next_slot. In a FORM parent the slot is the pending position and size, with the container's own position added when the parent is a container. In any other parent it is the cursor, with the parent's width when the layout is kVertical and default_width otherwise.

The slot holds long long values and is not clamped. The present code forms x and y in 64 bits, adds the margins and only then clamps. If I clamped inside next_slot, a large pending position combined with a negative margin would come out differently. With x at 40000 and a left margin of -10000, the present lines give 30000, whereas early clamping would give 22767. I keep the 64-bit sum by casting the pending coordinate before adding the container's position, because both operands would otherwise be int.

The margins stay out of the slot for a related reason. The placing functions add only the left and top margins, while record_widget adds left and right or top and bottom to find the far edge, and place_container adds no margin at all. One slot with margins built in would suit none of them, so each caller keeps its own margin arithmetic.

The second shared piece is the order of two steps. Outside FORM, the three placing functions first call deferred_advance and only then read the cursor. If the cursor were read first, a widget that follows a container would land on top of it. I put both steps in a small function, claim_slot, so the order can no longer be reversed by accident. It keeps the present condition, so a FORM parent still skips the advance, and it passes with_spacing through, because only a new container asks for the spacing.

record_widget must not use claim_slot. It runs after the widget has been placed, so the cursor has already moved past any preceding container, and it has no first index to search from. It calls next_slot directly and therefore sees the position and width that placement saw, as long as nothing has moved the parent's cursor or changed the options in between. That same assumption holds for the present lines.

Containers need one exception that I want to keep visible. In a vertical parent a widget takes the parent's width, but place_container gives the new container default_width in every parent that is not FORM. If I took slot.width there, a container inside a wide vertical window would suddenly start wider. So the branch outside FORM keeps assigning metrics.default_width, and a comment says why the slot's width is not used.

Here is an example with a vertical window whose cursor is at 14, 6, whose width is 200, with default_width 120, zero margins and no container before the child. A labelled text field with nper 40 gets a field 80 wide at x 134 and a label 120 wide at x 14, and recording it pushes the right edge of the extent to at least 214. The present lines give these numbers, and the new ones give them too, because the slot is 14, 6 with width 200 in both functions. A container placed there instead is 120 wide before and after.

For FORM, take a container at 50, 40 with a pending position of 10, 20, a pending size of 100 by 30 and zero margins. place_widget gives x 60 and y 60 in both versions, and record_widget raises the extent to at least 160 by 90. If the parent were a main window, its own x and y would not be added, because its children count from the window's form, so the widget would sit at 10, 20. When size_pending is false, place_widget still leaves width and height at -1, so only the position comes from the slot.

In record_widget the height is the remaining difference between the two kinds of parent. FORM takes the pending height unclamped, and every other layout takes the height the toolkit reports, passed through clamp_size. That choice stays in record_widget, because next_slot does not know the reported height and leaves the slot's height at 0 there. The push-down of the outer cursor moves out of the old else branch. Its own test for kHorizontal already excludes FORM, so it runs in exactly the same cases, and slot.y is the pg.cursor_y it reads today.

A few values now pass through a clamp that was not applied at that point before: the cursor copied into a container's position, and the row width given to a widget. Cursors are set within the position range and widths within the size range, so clamping them again should not change them. I considered casting instead, but using the same clamps as the FORM side keeps the code uniform and safe if a slot value is ever computed differently.

No signature changes, so dialog.cpp and the backend compile as they are and the header needs nothing. form_origin_x, form_origin_y and row_width have no remaining purpose once next_slot exists, so they go. The checks worth pinning down are that place_widget and record_widget agree on a FORM container with a nonzero origin, that a widget after a container lands past it, that a container in a wide vertical parent keeps the default width, and that an oversized pending position with a negative margin is clamped only after the sum.

@@ -38,10 +38,35 @@
   return clamp_float(value, kPositionMin, kPositionMax);
 }
 
-// The offset of a form's children from the form: a container's position; the
-// children of a main window count from the window's own form.
-long long form_origin_x(const Entry &parent) { return parent.kind == kContainer ? parent.geometry.x : 0; }
-long long form_origin_y(const Entry &parent) { return parent.kind == kContainer ? parent.geometry.y : 0; }
+// The place of a parent's next child in the window's form, before margins and
+// before any clamping.
+struct Slot {
+  long long x = 0;
+  long long y = 0;
+  long long width = 0;
+  long long height = 0;  // 0 outside FORM: the child's own height counts
+};
+
+// In a FORM parent the slot is the pending position and size, counted from a
+// container's position; the children of a main window count from the window's
+// own form. In any other parent it is the cursor, with the parent's width in a
+// vertical parent and the default widget width in a horizontal one.
+Slot next_slot(const Entry &parent, const Metrics &metrics, const LayoutOptions &options) {
+  const Geometry &g = parent.geometry;
+  Slot slot;
+  if (parent.layout == kFree) {
+    const bool container = parent.kind == kContainer;
+    slot.x = static_cast<long long>(options.pending_x) + (container ? g.x : 0);
+    slot.y = static_cast<long long>(options.pending_y) + (container ? g.y : 0);
+    slot.width = options.pending_w;
+    slot.height = options.pending_h;
+  } else {
+    slot.x = g.cursor_x;
+    slot.y = g.cursor_y;
+    slot.width = parent.layout == kVertical ? g.width : metrics.default_width;
+  }
+  return slot;
+}
 
 // Entries that take no place in a window: menus and their entries, and the
 // main windows of other levels.
@@ -71,10 +96,12 @@
   }
 }
 
-// Width of a widget in a parent that is not FORM: the parent's width in a
-// vertical parent, the default widget width in a horizontal one.
-int row_width(const Entry &parent, const Metrics &metrics) {
-  return parent.layout == kVertical ? parent.geometry.width : metrics.default_width;
+// The slot of a child about to be placed: outside FORM the parent's cursor
+// first takes the deferred advance.
+Slot claim_slot(Entry *table, int count, int parent, int first, bool with_spacing, const Metrics &metrics,
+                const LayoutOptions &options) {
+  if (table[parent].layout != kFree) deferred_advance(table, count, parent, first, with_spacing, metrics);
+  return next_slot(table[parent], metrics, options);
 }
 
 }  // namespace
@@ -164,18 +191,18 @@
   const int parent = container.parent;
   if (!valid_index(parent, count) || parent == index) return;
   const Entry &p = table[parent];
+  const Slot slot = claim_slot(table, count, parent, index, true, metrics, options);
   Geometry &g = container.geometry;
   g = Geometry{};
+  g.x = clamp_position(slot.x);
+  g.y = clamp_position(slot.y);
   if (p.layout == kFree) {
-    g.x = clamp_position(options.pending_x + form_origin_x(p));
-    g.y = clamp_position(options.pending_y + form_origin_y(p));
-    g.width = clamp_size(options.pending_w);
-    g.height = clamp_size(options.pending_h);
+    g.width = clamp_size(slot.width);
+    g.height = clamp_size(slot.height);
     container.flag = 1;
   } else {
-    deferred_advance(table, count, parent, index, true, metrics);
-    g.x = p.geometry.cursor_x;
-    g.y = p.geometry.cursor_y;
+    // Not the slot's width: a container starts with the default width in a
+    // vertical parent too.
     g.width = metrics.default_width;
     container.flag = 0;
   }
@@ -219,24 +246,16 @@
   Placement placement;
   if (!valid_index(parent, count)) return placement;
   const Entry &p = table[parent];
-  long long x;
-  long long y;
-  if (p.layout == kFree) {
-    x = options.pending_x + form_origin_x(p);
-    y = options.pending_y + form_origin_y(p);
-    if (options.size_pending) {
-      placement.width = clamp_size(options.pending_w);
-      placement.height = clamp_size(options.pending_h);
-    }
-  } else {
-    deferred_advance(table, count, parent, first, false, metrics);
-    x = p.geometry.cursor_x;
-    y = p.geometry.cursor_y;
-    placement.width = row_width(p, metrics);
+  const Slot slot = claim_slot(table, count, parent, first, false, metrics, options);
+  if (p.layout != kFree) {
+    placement.width = clamp_size(slot.width);
     placement.height = widget_height(rule, metrics, options, p.geometry.width);
-  }
-  placement.x = clamp_position(x + options.margin[0]);
-  placement.y = clamp_position(y + options.margin[1]);
+  } else if (options.size_pending) {
+    placement.width = clamp_size(slot.width);
+    placement.height = clamp_size(slot.height);
+  }
+  placement.x = clamp_position(slot.x + options.margin[0]);
+  placement.y = clamp_position(slot.y + options.margin[1]);
   return placement;
 }
 
@@ -245,23 +264,12 @@
   LabelledText placed;
   if (!valid_index(parent, count)) return placed;
   const Entry &p = table[parent];
-  long long x;
-  long long y;
-  long long width;
   const bool form = p.layout == kFree;
-  if (form) {
-    x = options.pending_x + form_origin_x(p);
-    y = options.pending_y + form_origin_y(p);
-    width = options.pending_w;
-  } else {
-    deferred_advance(table, count, parent, first, false, metrics);
-    x = p.geometry.cursor_x;
-    y = p.geometry.cursor_y;
-    // The width the bookkeeping counts the row with.
-    width = row_width(p, metrics);
-  }
-  x += options.margin[0];
-  y += options.margin[1];
+  // The slot has the width the bookkeeping counts the row with.
+  const Slot slot = claim_slot(table, count, parent, first, false, metrics, options);
+  const long long x = slot.x + options.margin[0];
+  const long long y = slot.y + options.margin[1];
+  const long long width = slot.width;
   const long long field_width = static_cast<long long>(nper) * width / 100;
   placed.label.x = clamp_position(x);
   placed.label.y = clamp_position(y);
@@ -286,31 +294,20 @@
   const long long right = options.margin[2];
   const long long bottom = options.margin[3];
   const bool size_given = p.flag == 1;
-  long long x;
-  long long y;
-  long long w;
-  long long h;
-  if (p.layout == kFree) {
-    w = options.pending_w;
-    h = options.pending_h;
-    x = options.pending_x + form_origin_x(p);
-    y = options.pending_y + form_origin_y(p);
-  } else {
-    x = pg.cursor_x;
-    y = pg.cursor_y;
-    h = clamp_size(height);
-    w = row_width(p, metrics);
-    // A row inside a vertical container or window pushes that one's cursor
-    // below its tallest child.
-    if (p.layout == kHorizontal && p.kind == kContainer && valid_index(p.parent, count) && p.parent != parent) {
-      Geometry &outer = table[p.parent].geometry;
-      if (table[p.parent].layout == kVertical) {
-        outer.cursor_y = clamp_position(std::max<long long>(outer.cursor_y, h + pg.cursor_y + metrics.vspace + top + bottom));
-      }
+  // The cursor took its deferred advance when the widget was placed.
+  const Slot slot = next_slot(p, metrics, options);
+  const long long w = slot.width;
+  const long long h = p.layout == kFree ? slot.height : clamp_size(height);
+  // A row inside a vertical container or window pushes that one's cursor
+  // below its tallest child.
+  if (p.layout == kHorizontal && p.kind == kContainer && valid_index(p.parent, count) && p.parent != parent) {
+    Geometry &outer = table[p.parent].geometry;
+    if (table[p.parent].layout == kVertical) {
+      outer.cursor_y = clamp_position(std::max<long long>(outer.cursor_y, slot.y + h + metrics.vspace + top + bottom));
     }
   }
-  extent.nxmax = clamp_size(std::max<long long>(extent.nxmax, x + w + left + right));
-  extent.nymax = clamp_size(std::max<long long>(extent.nymax, y + h + top + bottom));
+  extent.nxmax = clamp_size(std::max<long long>(extent.nxmax, slot.x + w + left + right));
+  extent.nymax = clamp_size(std::max<long long>(extent.nymax, slot.y + h + top + bottom));
   if (p.layout == kVertical) {
     pg.cursor_y = clamp_position(pg.cursor_y + h + metrics.vspace + top + bottom);
     if (!size_given) pg.height = clamp_size(pg.height + h + metrics.vspace);
